The rules about where the player stands are scattered over the location display, the single steps and the corner passage. Each passes around two loose integers and spells out the mansion's edge with its own literal numbers. A move into a wall also charges a turn that the wall message later hands back, so two functions must agree to keep the count right. Please give the position and the edge rules one home that follows the map's size, and charge a turn only for a step that happens. Players must notice nothing: texts, prompts, positions and final turn counts stay as they are.

The position is kept in the Visit as two integers, Vertical and Horizontal, and the code in question handles them as a loose pair. CellText takes two int parameters, MapCell is called with two arguments, and the grids are indexed with two subscripts. Nothing but care keeps the order right, because swapping the two still compiles and gives a plausible cell for most positions.

The size of the mansion is a second scattered fact. OnCorner compares against 1 and 10, the corner passage subtracts from 11, MovePlayer tests four bounds with 1 and 10, and the position summary runs a loop to 9 and then prints row 10 by itself. These are all consequences of the map being ten by ten, but none of them says so. The 11 is the hardest to read, since it is the sum of the first and the last number and needs a comment with worked arithmetic.

The third awkward point is the turn. MovePlayer decrements TurnsLeft before it knows whether the step is possible, and WallBump increments it again at its end. The comment in WallBump itself warns that a caller which has not taken a turn would hand the player a free one. A function that shows a message should not carry half of the bookkeeping of another function.

I start with a small Cell struct, local to this file, that holds vertical and horizontal in that order. PlayerCell reads it from the Visit and PlacePlayer writes it back. CellText, OnCorner and the lookups then take one Cell, so the order of the coordinates is settled in a few short functions and not at every use.

I considered replacing the two integers in Visit with a Cell, which would be the more thorough form. Visit is shared by the whole game, however, and other commands very probably use Vertical and Horizontal directly. Keeping the fields and converting at the boundary of this file gives the benefit here without asking anything of other code.

For the edges I define kFirstLine as 1 and derive kLastLine from kMansionMap.size(), which is 10 today. Plain constants with the value 10 would read better than bare literals, but they would still be a second statement of a fact that the map already holds. One pair is enough for both directions only because the map is square, so a static_assert states that condition. A second static_assert checks that both dimensions of Grid have one index more than the map, because index 0 of the grids is unused.

The map and the grids differ in one way that is easy to get wrong: MapCell subtracts 1 itself, while WeaponGrid and SuspectGrid are indexed with the 1-based numbers as they are. Today a comment in ShowLocation explains this beside the lookup. I put the two kinds of lookup into RoomAt and PlacedAt, next to each other, with the explanation attached. PlacedAt returns a reference, so weapon stays a reference and suspect stays a copy, which matters because QuestionSuspect can outlive the grid's contents, as the comment there says.

In ShowLocation the order of events has to be kept. The passage may change the position, so the cell must be read after CornerPassage returns. I therefore ask OnCorner about the cell before the passage and fetch here only afterwards. The location line, the room, the weapon and the suspect all use that one value. If here were fetched first, a player who takes the passage would see the corner he has just left.

The passage becomes a single placement at OppositeCell, which computes kFirstLine + kLastLine minus each coordinate. For a player at (1,10) the present lines give 11 - 1, which is 10, and 11 - 10, which is 1, so he comes out at (10,1). The new expression gives 1 + 10 - 1 and 1 + 10 - 10, which is the same cell. The passage still leaves TurnsLeft untouched.

In MovePlayer, NextCell computes the neighbouring cell and InMansion judges it before anything is stored or looked up. Take a player at (1,5) with 12 turns who goes north. Today the count drops to 11, row 0 fails the test, WallBump shows its message and the count returns to 12. With the new order the count stays at 12 throughout, the player stays at (1,5), and the function still returns false. If he goes south, both versions put him at (2,5) with 11 turns and return true.

The setting of LastMove stays before the wall check, so a stopped move is still remembered as the last one. The only difference in the turn count is a temporary one: during the wall message it is no longer one too low. WallBump prints no count, and ContinuePrompt probably uses none either, since it is the common pause that waits for a C. That is worth a quick check. The main loop ends its pass on a true result from MovePlayer, so both return values must keep their meaning.

The summary's rows can now come from one loop from kFirstLine to kLastLine. The special case for row 10 exists only because its number is one character wider. If the blanks are computed as 22 minus the length of the number, rows 1 to 9 get 21 blanks and row 10 gets 20, exactly as today. The string of ten dashes in cells is still written out by hand, so a mansion of another size would need that screen redrawn; I do not try to make the drawing general.

I leave the repeated pause between blank lines in the messages alone. It is also a pattern that could be folded together, but it has nothing to do with the position, and mixing it in would make it harder to see that behaviour is preserved. The comparison of rooms by name for the blood stains stays too, because it is deliberately not a question of cells.

Tests should pin down what the player gets. All four corners should lead to the diagonally opposite one with an unchanged turn count. A step into each of the four walls should return false and leave position and turns alone while still setting LastMove, and a step inside the mansion should cost exactly one turn. A weapon placed at (3,10) but not at (10,3) would catch swapped coordinates in the grid lookup, and the full text of the position summary would guard the alignment of row 10.

@@ -1,6 +1,8 @@
 // Where the player stands and how he gets about: the location display, the
 // four single steps, the wall, the blood stains and the corner passage.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "door/text.h"
 #include "game/commands.h"
@@ -13,15 +15,55 @@
 
 std::string Number(int value) { return door::NumberText(static_cast<int16_t>(value)); }
 
-// Vertical comes first, as in the map: row 3, column 10 reads "(3,10)". The notebook's blood room
-// is asked for in the same order.
-std::string CellText(int vertical, int horizontal) {
-  return "(" + Number(vertical) + "," + Number(horizontal) + ")";
+// The numbers of the first and the last row, and of the first and the last column: the map is
+// square, so one pair serves both ways.
+constexpr int kFirstLine = 1;
+constexpr int kLastLine = static_cast<int>(kMansionMap.size());
+static_assert(kMansionMap.front().size() == kMansionMap.size(), "the map must be square");
+// One index more than the map has, because index 0 of the grids is unused.
+static_assert(std::tuple_size<Grid>::value == kMansionMap.size() + 1 &&
+                  std::tuple_size<Grid::value_type>::value == kMansionMap.size() + 1,
+              "the grids must cover the map");
+
+// One cell by its 1-based coordinates. Vertical comes first, as in the map.
+struct Cell {
+  int vertical, horizontal;
+};
+
+Cell PlayerCell(const Visit& v) { return {v.Vertical, v.Horizontal}; }
+
+void PlacePlayer(Visit& v, Cell cell) {
+  v.Vertical = cell.vertical;
+  v.Horizontal = cell.horizontal;
+}
+
+bool InMansion(Cell cell) {
+  return cell.vertical >= kFirstLine && cell.vertical <= kLastLine &&
+         cell.horizontal >= kFirstLine && cell.horizontal <= kLastLine;
+}
+
+// Row 3, column 10 reads "(3,10)". The notebook's blood room is asked for in the same order.
+std::string CellText(Cell cell) {
+  return "(" + Number(cell.vertical) + "," + Number(cell.horizontal) + ")";
+}
+
+// The two lookups differ: MapCell subtracts 1 itself, while the grids are indexed with the 1-based
+// coordinates as they are. Both need a cell inside the mansion.
+std::string_view RoomAt(Cell cell) { return MapCell(cell.vertical, cell.horizontal); }
+
+const std::string& PlacedAt(const Grid& grid, Cell cell) {
+  return grid[cell.vertical][cell.horizontal];
 }
 
 // True for the four cells (1,1), (1,10), (10,1) and (10,10).
-bool OnCorner(const Visit& v) {
-  return (v.Vertical == 1 || v.Vertical == 10) && (v.Horizontal == 1 || v.Horizontal == 10);
+bool OnCorner(Cell cell) {
+  return (cell.vertical == kFirstLine || cell.vertical == kLastLine) &&
+         (cell.horizontal == kFirstLine || cell.horizontal == kLastLine);
+}
+
+// The cell as far from the far edges as `cell` is from the near ones: (1,10) gives (10,1).
+Cell OppositeCell(Cell cell) {
+  return {kFirstLine + kLastLine - cell.vertical, kFirstLine + kLastLine - cell.horizontal};
 }
 
 // Offers the way through and moves the player only on a Y with at least one turn left. The passage
@@ -47,9 +89,7 @@
   ContinuePrompt(v);
   v.door.NewLines(1);
   // Each corner links to the diagonally opposite one.
-  v.Vertical = 11 - v.Vertical;
-  // 11 - 1 is 10 and 11 - 10 is 1, so the passage at (1,10) comes out at (10,1).
-  v.Horizontal = 11 - v.Horizontal;
+  PlacePlayer(v, OppositeCell(PlayerCell(v)));
 }
 
 void WallBump(Visit& v) {
@@ -59,9 +99,6 @@
   v.door.NewLines(1);
   ContinuePrompt(v);
   v.door.NewLines(1);
-  // Gives back the turn that MovePlayer took before it looked at the walls. A caller that has not
-  // taken one would hand the player a free turn.
-  ++v.TurnsLeft;  // a stopped move costs nothing
 }
 
 void BloodStains(Visit& v) {
@@ -89,28 +126,33 @@
   return {"North", -1, 0};
 }
 
+// The cell one step further on. It may lie outside the mansion, so ask InMansion before it is
+// stored or looked up.
+Cell NextCell(Cell cell, const Step& step) {
+  return {cell.vertical + step.dv, cell.horizontal + step.dh};
+}
+
 }  // namespace
 
 void ShowLocation(Visit& v) {
   const door::ColourCodes& c = v.c();
-  // Must come first: taking the passage changes the position, and everything below reads the cell
-  // from it.
-  if (OnCorner(v)) CornerPassage(v);
+  // Must come first: taking the passage changes the position, so the cell that everything below
+  // shows is read only after it.
+  if (OnCorner(PlayerCell(v))) CornerPassage(v);
+  const Cell here = PlayerCell(v);
   v.door.ClearScreen();
-  v.door.PrintLine(c.magenta + "Location " + CellText(v.Vertical, v.Horizontal));
-  std::string_view room = MapCell(v.Vertical, v.Horizontal);
+  v.door.PrintLine(c.magenta + "Location " + CellText(here));
+  std::string_view room = RoomAt(here);
   if (room == kHallway) {
     v.door.PrintLine(c.white + "You are in a Hallway");
   } else {
     v.door.PrintLine(c.white + "You are in the " + std::string(room));
   }
-  // The grids are indexed with the 1-based coordinates as they are, while MapCell subtracts 1
-  // itself.
-  const std::string& weapon = v.WeaponGrid[v.Vertical][v.Horizontal];
+  const std::string& weapon = PlacedAt(v.WeaponGrid, here);
   if (!weapon.empty()) v.door.PrintLine(c.yellow + "You see the " + weapon);
   // A copy, not a reference like the weapon above: the name is still needed across the prompts in
   // QuestionSuspect, and taking up a new mystery replaces the whole grid.
-  const std::string suspect = v.SuspectGrid[v.Vertical][v.Horizontal];
+  const std::string suspect = PlacedAt(v.SuspectGrid, here);
   if (!suspect.empty()) {
     v.door.PrintLine(c.green + "You see " + suspect);
     v.door.NewLines(1);
@@ -126,26 +168,24 @@
   v.door.NewLines(2);
 }
 
-// Returns true only when the position changed. The turn is taken and LastMove set before the wall
-// is checked, so a stopped move is still remembered as the last one, though WallBump returns its
-// turn.
+// Returns true only when the position changed. LastMove is set before the wall is checked, so a
+// stopped move is still remembered as the last one. The turn is taken after the check, so a
+// stopped move costs nothing.
 bool MovePlayer(Visit& v, Direction d) {
-  Step step = StepOf(d);
-  --v.TurnsLeft;
+  const Step step = StepOf(d);
   v.door.PrintLine(v.c().white + "Moving " + step.word);
   v.record.LastMove = step.word;
   v.door.NewLines(1);
-  int vertical = v.Vertical + step.dv;
-  int horizontal = v.Horizontal + step.dh;
-  // The new position is tested before it is stored or looked up, which keeps the map and grid
-  // indexes within 1 to 10. North from (1,5) gives row 0: the player bumps and stays at (1,5).
-  if (vertical < 1 || vertical > 10 || horizontal < 1 || horizontal > 10) {
+  // The next cell is tested before it is stored or looked up, which keeps the map and grid indexes
+  // within 1 to 10. North from (1,5) gives row 0: the player bumps and stays at (1,5).
+  const Cell next = NextCell(PlayerCell(v), step);
+  if (!InMansion(next)) {
     WallBump(v);
     return false;
   }
-  v.Vertical = vertical;
-  v.Horizontal = horizontal;
-  std::string_view room = MapCell(vertical, horizontal);
+  --v.TurnsLeft;
+  PlacePlayer(v, next);
+  std::string_view room = RoomAt(next);
   // Rooms are compared by name, not by cell. The map has a Bathroom at (10,1) and another at
   // (10,10), so if that is the murder room, both show the stains.
   if (room != kHallway && room == v.MurderRoom) BloodStains(v);
@@ -158,17 +198,17 @@
   const std::string cells = "- - - - - - - - - -";
   v.door.ClearScreen();
   v.door.PrintLine(c.yellow + columns);
-  for (int k = 1; k <= 9; ++k) {
-    v.door.PrintLine(std::string(21, ' ') + Number(k) + " " + c.blue + cells + c.yellow + " " +
-                     Number(k));
-  }
-  // Row 10 stands apart from the loop because its number is one character wider: 20 blanks instead
-  // of 21 keep its cells under the others.
-  v.door.PrintLine(std::string(20, ' ') + "10 " + c.blue + cells + c.yellow + " 10");
+  for (int k = kFirstLine; k <= kLastLine; ++k) {
+    const std::string row = Number(k);
+    // Each number ends at the 22nd character: 21 blanks before "9" but 20 before "10" keep the
+    // cells of all rows under each other.
+    v.door.PrintLine(std::string(22 - row.size(), ' ') + row + " " + c.blue + cells + c.yellow +
+                     " " + row);
+  }
   v.door.PrintLine(c.yellow + columns);
   v.door.NewLines(2);
   v.door.PrintLine(c.green + "The last move you made was " + gamefiles::Trimmed(v.record.LastMove) +
-                   " into location " + CellText(v.Vertical, v.Horizontal));
+                   " into location " + CellText(PlayerCell(v)));
   v.door.PrintLine(c.magenta + Number(v.Vertical) + " Is your Vertical Position. (North/South)");
   v.door.PrintLine(c.cyan + Number(v.Horizontal) + " Is your Horizontal Position. (East/west)");
   v.door.NewLines(1);
